Screen reader users can do less with the tab strip than mouse users, and they are told the wrong things. A tab offers assistive technology only its press action: it cannot be focused or have its menu opened, and the strip has no action for the next or previous page. Renaming an inactive tab to clean text announces nothing, while padding the bold active caption announces an unchanged name. New hints and lost selection go unreported.

Provide those actions, queryable and settable selection on Qt 6.5 or later, and accurate change events. A disabled strip's tabs should report themselves disabled and refuse actions.

The tab interface claims that every tab is selectable and focusable, but `actionNames` returns only `pressAction()`. A client reads `s.focusable = true` and then finds no way to move the focus there. The tab menu has the same gap: the strip has a `contextMenuRequested` signal for it, yet no accessible action leads to that signal.

The events are a second problem, and the caption path is the worst part of it. `RefreshTabCaption` sends `NameChanged` only when trimming or padding alters the stored caption. `SetCaption` has already stored the new text by then. For an inactive page renamed from "Mail" to "News", `SetCaption` stores "News", the trimmed caption is also "News", the comparison finds no difference, and no event goes out. The screen reader keeps the old name until it happens to ask again.

The opposite error occurs on activation. With `BoldActiveTab` on, the page that becomes active has its caption padded, say from "News" to "News" plus two spaces. That is a change of the stored text, so `NameChanged` is sent today. The accessible name goes through `DisplayText`, which trims, so it is "News" before and after. The tab that loses its padding produces the same empty announcement.

The test therefore belongs in `SetCaption`, where both the old and the new text are known. I take `DisplayText` of the caption before the store and compare it with `DisplayText` after `RefreshTabCaption` has run. "Mail" to "News" then gives one `NameChanged`, and setting "News" again on a padded active tab gives none. `RefreshTabCaption` no longer sends the event, because blanks at the ends never survive `DisplayText`. I could instead compare display names inside `RefreshTabCaption`, but it only sees the text that `SetCaption` has already stored, so the rename would still be missed.

This has a consequence for `InsertPage`, which currently calls `SetCaption` on the page it has just inserted. With the new comparison, every insertion of a captioned visible tab would report a rename from an empty name, before the client has heard of the tab through `ObjectReorder`. A new page is not active, so its caption needs only the trimming. I trim it with `TrimmedLikeCaption` before the page goes into the list and leave the existing `Relayout` to measure it. The stored caption is the same as today.

`SetHint` has a simpler gap. The hint is what a tab returns as its description, but storing a new one tells nobody. I compare first, store, and send `DescriptionChanged` when the page has a visible tab. Setting the same hint twice stays silent.

For selection, `SetActivePageIndex` reports `Selection` for the new tab and says nothing about the one that was active. I record the active tab index before `activeId_` changes. Pages are not reordered in between, so the index is still valid once the captions and layout have been renewed. The old tab then gets a `StateChanged` event carrying the `selected` flag, and so does the new one, ahead of the existing `Selection` event. The old tab is reported outside the `tab >= 0` check, because a page with a hidden tab can become active and the previous tab loses its selection all the same.

`NotifyAccessibility` builds a plain `QAccessibleEvent`, which has no place for the changed states. Extending it would mean a different declaration in the header, so I use a small function in the anonymous namespace that fills a `QAccessibleStateChangeEvent`. It checks `QAccessible::isActive()` just as the member does, so nothing is built when no client is listening.

On the tab I add `setFocusAction()` and `showMenuAction()`. The existing state code defines a focused tab as the active one in a strip that has the focus, so focusing a tab has to do both things. I call `setFocus` first and `ActivateByUser` second. If the strip really has the focus by then, the activation sends its `Focus` event for the right tab, and nothing touches the interface after slots have run.

The menu needs more care. A slot connected to `contextMenuRequested` probably runs a popup menu, and that menu probably has an entry that closes the tab. Closing the page frees this very interface, possibly while the client's `doAction` call is still on the stack. I therefore send the signal from a zero-length `QTimer::singleShot` with the strip as its context object. The lambda captures the page id, looks the tab up again when it runs, and does nothing if the tab has gone. The menu position is the centre of the tab's rectangle in screen coordinates.

The strip's own interface gets `nextPageAction()` and `previousPageAction()`, both passed to `SelectNextPage`, which the header describes as wrapping at the ends and reporting like a user's choice. They are offered only when there is a visible tab other than the active one. With one visible tab that is already active, the count of others is 1 - 1 = 0 and neither action appears. If the active page is hidden and one tab is visible, the count is 1 and both appear. Other action names still go to `QAccessibleWidget`.

Qt also has `QAccessibleSelectionInterface`, which lets a client ask a container for its selected children instead of walking through all of them. It exists only from Qt 6.5, so I put it behind a version check, and older builds simply lack it. The strip has at most one selected item, and none while the active page's tab is hidden. `select` accepts only a child that `indexOfChild` recognises and activates it as a user would. `unselect`, `selectAll` and `clear` return false, because the strip offers no way for a user to leave every page inactive or to have several active.

Disabled strips need a rule as soon as there are more actions. A disabled widget receives no mouse input, but the press action today checks only `isValid()`, so assistive technology can still switch pages. I make the tab report `disabled`, return an empty action list and refuse `doAction`. The page actions of the strip and `select` follow the same rule. This also covers an interface whose tab is hidden: it now lists no actions, where it used to list a press that did nothing.

Tests should install an accessibility update handler and set accessibility active. They should pin down that renaming an inactive page from "Mail" to "News" yields one `NameChanged` with its tab index, that activation with bold captions yields none, and that inserting a page yields only the reorder event. Activating page 1 after page 0 should give a `selected` state change for both tabs. For the menu action, the test has to let the event loop run before it expects `contextMenuRequested`, and a second case should remove the page first and expect no signal.

@@ -142,6 +142,7 @@
         s.selected = active;
         s.focused = active && strip_->hasFocus();
         s.invisible = !strip_->isVisible();
+        s.disabled = !strip_->isEnabled();
         return s;
     }
 
@@ -151,15 +152,45 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!CanAct()) return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
     void doAction(const QString& name) override {
+        if (!CanAct()) return;
         // ActivateByUser rather than SetActivePageIndex, so that pageSelectedByUser is emitted
-        // too. The validity check turns away a page whose tab is hidden.
-        if (name == pressAction() && isValid()) strip_->ActivateByUser(strip_->IndexOfId(id_));
+        // too. It comes last in each branch, as its slots may remove the page and with it this
+        // interface.
+        if (name == pressAction()) {
+            strip_->ActivateByUser(strip_->IndexOfId(id_));
+        } else if (name == setFocusAction()) {
+            // The focused tab is the active one of a strip with the focus, so both are needed.
+            // With the focus set first, the activation reports it for the new tab.
+            strip_->setFocus(Qt::OtherFocusReason);
+            strip_->ActivateByUser(strip_->IndexOfId(id_));
+        } else if (name == showMenuAction()) {
+            RequestMenu();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Turns away a page whose tab is hidden, and every tab of a strip that takes no input.
+    bool CanAct() const { return isValid() && strip_->isEnabled(); }
+
+    // The menu may run its own event loop and close the tab, which deletes this interface. The
+    // request therefore waits until the client's call has returned, and finds the tab by id again.
+    void RequestMenu() const {
+        TCVPageControl* strip = strip_.data();
+        const int id = id_;
+        QTimer::singleShot(0, strip, [strip, id] {
+            const int tab = strip->TabIndexOfPage(strip->IndexOfId(id));
+            if (tab < 0) return;
+            const QPoint center = strip->TabRect(tab).center();
+            emit strip->contextMenuRequested(tab, strip->mapToGlobal(center));
+        });
+    }
+
     // A client may hold the interface longer than the strip lives, so the pointer is tested before
     // use.
     QPointer<TCVPageControl> strip_;
@@ -169,7 +200,11 @@
 // Tab interfaces are made on demand in child and registered with QAccessible, which then owns
 // them; the strip's accessibleTabs_ maps page ids to the registration numbers. The strip ends the
 // registrations itself, in ForgetAccessibleTab and in its destructor.
-class TCVPageControlAccessible : public QAccessibleWidget {
+class TCVPageControlAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TCVPageControlAccessible(TCVPageControl* strip)
         : QAccessibleWidget(strip, QAccessible::PageTabList) {}
@@ -213,6 +248,57 @@
         return tab >= 0 ? child(tab) : nullptr;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanTurnPage()) names << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == nextPageAction() || name == previousPageAction()) {
+            if (CanTurnPage()) Strip()->SelectNextPage(name == nextPageAction());
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    // Whether there is a visible tab other than the active one to go to.
+    bool CanTurnPage() const {
+        const int others = Strip()->TabCount() - (Strip()->ActiveTabIndex() >= 0 ? 1 : 0);
+        return Strip()->isEnabled() && others > 0;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // At most one tab is selected, and none while the active page's tab is hidden.
+    int selectedItemCount() const override { return Strip()->ActiveTabIndex() >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const int tab = Strip()->ActiveTabIndex();
+        if (tab >= 0) items.append(child(tab));
+        return items;
+    }
+
+    // Counts as the user's choice, like the tab's press action.
+    bool select(QAccessibleInterface* item) override {
+        const int tab = indexOfChild(item);
+        if (tab < 0 || !Strip()->isEnabled()) return false;
+        Strip()->ActivateByUser(Strip()->PageOfTab(tab));
+        return true;
+    }
+
+    // A user can only choose another tab, never none or several.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     QAccessibleInterface* focusChild() const override {
         if (!Strip()->hasFocus()) return nullptr;
         const int tab = Strip()->ActiveTabIndex();
@@ -221,6 +307,17 @@
 };
 
 namespace {
+
+// Reports that a tab became selected or ceased to be; the client reads from the tab's state which
+// of the two it was. A plain QAccessibleEvent cannot say which state changed.
+void NotifySelectedChanged(QWidget* strip, int tabIndex) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(strip, changed);
+    event.setChild(tabIndex);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* StripAccessibleFactory(const QString& key, QObject* object) {
     // Qt asks its factories by class name, and null lets it go on to the next one.
@@ -300,10 +397,10 @@
     page.data = data;
     // Out of range means append: with three pages, -1 and 7 both become 3.
     if (pageIndex < 0 || pageIndex > PageCount()) pageIndex = PageCount();
+    // A new page is not active, so its caption is only trimmed. SetCaption would also report a
+    // changed name for a tab that clients first hear of through the reorder event below.
+    page.caption = TrimmedLikeCaption(caption);
     pages_.insert(pageIndex, page);
-    SetCaption(pageIndex, caption);
-    // Needed in addition to SetCaption, which leaves the layout alone when the caption equals the
-    // new page's initial one, although a tab was added.
     Relayout();
     if (tabVisible) NotifyAccessibility(QAccessible::ObjectReorder);
     return pageIndex;
@@ -382,6 +479,7 @@
 
 void TCVPageControl::SetCaption(int pageIndex, const QString& caption) {
     if (!ValidPage(pageIndex)) return;
+    const QString oldName = DisplayText(pages_[pageIndex].caption);
     // The active page's stored caption may carry added spaces, so setting the same plain text
     // again can count as a change; RefreshTabCaption then trims and pads it anew.
     if (pages_[pageIndex].caption != caption) {
@@ -389,6 +487,10 @@
         Relayout();
     }
     RefreshTabCaption(pageIndex);
+    // Compared as read out, so that added spaces do not pass for a new name.
+    if (DisplayText(pages_[pageIndex].caption) == oldName) return;
+    const int tab = TabIndexOfPage(pageIndex);
+    if (tab >= 0) NotifyAccessibility(QAccessible::NameChanged, tab);
 }
 
 int TCVPageControl::ImageIndex(int pageIndex) const {
@@ -422,7 +524,11 @@
 }
 
 void TCVPageControl::SetHint(int pageIndex, const QString& hint) {
-    if (ValidPage(pageIndex)) pages_[pageIndex].hint = hint;
+    if (!ValidPage(pageIndex) || pages_[pageIndex].hint == hint) return;
+    pages_[pageIndex].hint = hint;
+    // The hint is the tab's accessible description.
+    const int tab = TabIndexOfPage(pageIndex);
+    if (tab >= 0) NotifyAccessibility(QAccessible::DescriptionChanged, tab);
 }
 
 bool TCVPageControl::TabVisible(int pageIndex) const {
@@ -455,14 +561,18 @@
     if (!ValidPage(pageIndex)) return;
     const int id = pages_[pageIndex].id;
     if (id == activeId_) return;
+    const int previousTab = ActiveTabIndex();
     activeId_ = id;
     // activeId_ must be set by now, as it decides which caption is padded. The same pass takes the
     // added spaces from the page that was active before.
     RefreshTabCaptions();
     Relayout();  // the active tab is as wide as its bold caption
     const int tab = TabIndexOfPage(pageIndex);
+    // The tab that was active loses its selection even when the new page's tab is hidden.
+    if (previousTab >= 0) NotifySelectedChanged(this, previousTab);
     // A page with a hidden tab may be activated too; it has no accessible child to report.
     if (tab >= 0) {
+        NotifySelectedChanged(this, tab);
         NotifyAccessibility(QAccessible::Selection, tab);
         if (hasFocus()) NotifyAccessibility(QAccessible::Focus, tab);
     }
@@ -550,8 +660,8 @@
     if (caption != pages_[pageIndex].caption) {
         pages_[pageIndex].caption = caption;
         Relayout();
-        const int tab = TabIndexOfPage(pageIndex);
-        if (tab >= 0) NotifyAccessibility(QAccessible::NameChanged, tab);
+        // No NameChanged here: DisplayText drops blanks at the ends, so the name read out is the
+        // same as before. SetCaption reports real changes.
     }
 }
 
